The frame pacer decides once, shortly after start, whether vsync really waits, and then never looks again. If those first frames happen to be slow, or if vsync stops waiting later, for instance after the window has been hidden, frames run as fast as the machine allows and the scene races ahead. The pacer should notice presents that do not wait at any time while vsync paces the frames, and pace by sleeping from then until the renderer starts again. Time spent waiting with a hidden window should not count as evidence about vsync.

Presented collects the intervals between presents while judging_ is true, skips the first five, and calls JudgeVsync once thirty have been gathered. JudgeVsync begins by setting judging_ to false, so whatever it concludes is final. If the median interval is at least 0.75 of a period, pacingBySleep_ becomes false and WaitForTurn does nothing from then on. Since Presented returns early once judging_ is false, nothing can correct that verdict until the pacer is started again.

The verdict can be wrong in two ways. An interval includes the program's own work as well as the wait inside the present, so slow frames look just like vsync that waits. Vsync that did wait during those thirty intervals may also stop waiting later, probably when a window is covered or hidden, or when the driver's settings change. In both cases nothing limits the pace any more, and since the scene advances one step per frame, it plays too fast.

Take a period of about 16.7 ms, which puts the limit at about 12.5 ms. Suppose presents return at once, but each early frame needs 20 ms of work. The median is 20 ms, so the present code settles on vsync at the 36th present. When the work later drops to 2 ms, frames come about 500 times a second and stay there. With the new code the first round ends the same way, but judging continues. If the work drops right after that round, the next thirty intervals have a median of 2 ms, and the pacer switches to sleeping at the 66th present.

The remedy is therefore asymmetric. A round that looks honoured proves little, so it only clears intervals_ and leaves judging_ on. A round that falls below the limit shows presents returning too early, so it sets pacingBySleep_ and ends the judging. I keep the median, the share and the round length, so with uninterrupted presents the first judgement falls on the same present and gives the same answer as today. Sorting out thirty values every thirty frames costs next to nothing.

I considered subtracting the work from each interval, so that only the present itself is measured. That needs another timestamp taken before the present, and therefore a new member in the class, while repeated rounds need no new state. I also considered returning from sleep to vsync when it seems to wait again. While we sleep, intervals are about one period long whether vsync waits or not, so they cannot show that. Trying vsync again blindly would risk a burst of fast frames each time. Staying with sleep until the next Start is the safer choice, although a display that differs slightly from our clock may then drop or double a frame now and then.

Hidden windows need their own handling. While judging_ is true, pacingBySleep_ is false, so SleepUntilTurn is reached only through WaitOnePeriod, when nothing can be shown. The interval spanning that pause measures our own sleep, and the intervals gathered before it describe vsync as it was then. Suppose twenty intervals of 16.7 ms are followed by a hidden spell, after which presents return after 2 ms. Without a reset, the old intervals would outvote the first new ones and that round would pass. Clearing the measurements in SleepUntilTurn means the verdict comes at the 36th present after the window returns, just as after a start.

One detail follows from judging without an end. The present condition increments presentsSeen_ on every interval, which is harmless when judging stops after one round, but a signed counter should not grow for as long as the program runs. Presented therefore counts only up to PresentsIgnored. The sixth interval is still the first one recorded.

Tests should pin down three cases with the fake clock: slow frames followed by fast ones that do not wait, vsync that waits for several rounds and then stops, and a hidden spell in the middle of a round. Each should end with PacingBySleep true. A display that keeps waiting through many rounds should leave it false. SdlBackend calls WaitForTurn and Presented only for frames that must wait, and those calls stay as they are.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The first presents come while the program is still starting; the ones
-// after them show how long a present really waits.
+// The first presents come while the program is still starting, or while a
+// hidden window is coming back; the ones after them show how long a present
+// really waits.
 constexpr int PresentsIgnored = 5;
+// Intervals are judged in rounds of this many, as long as vsync paces us.
 constexpr size_t IntervalsJudged = 30;
 // Vsync that waits gives intervals of about one period; intervals well
 // below that mean presents do not wait.
@@ -64,6 +66,14 @@
 // Turns are a fixed grid, so the pace holds on average even when a present
 // waits for the display's next refresh after the turn.
 void FramePacer::SleepUntilTurn() {
+    // While vsync is being judged, we come here only when nothing can be
+    // shown. That pause says nothing about vsync, which may also behave
+    // differently once the window is back: measure afresh from there.
+    if (judging_) {
+        lastPresent_ = 0;
+        presentsSeen_ = 0;
+        intervals_.clear();
+    }
     uint64_t now = clock_.Now();
     // The first turn, or more than a period late: start counting afresh
     // instead of rushing to catch up.
@@ -76,17 +86,29 @@
 void FramePacer::Presented() {
     if (!judging_) return;
     uint64_t now = clock_.Now();
-    if (lastPresent_ != 0 && ++presentsSeen_ > PresentsIgnored) intervals_.push_back(now - lastPresent_);
+    uint64_t previous = lastPresent_;
     lastPresent_ = now;
+    if (previous == 0) return;
+    // Judging may last as long as the program, so count no further than needed.
+    if (presentsSeen_ < PresentsIgnored) {
+        ++presentsSeen_;
+        return;
+    }
+    intervals_.push_back(now - previous);
     if (intervals_.size() >= IntervalsJudged) JudgeVsync();
 }
 
 void FramePacer::JudgeVsync() {
-    judging_ = false;
     std::nth_element(intervals_.begin(), intervals_.begin() + intervals_.size() / 2, intervals_.end());
     uint64_t median = intervals_[intervals_.size() / 2];
-    pacingBySleep_ = static_cast<double>(median) < HonouredShare * static_cast<double>(period_);
     intervals_.clear();
+    // Slow frames look like vsync that waits, and vsync that waits now may
+    // stop later: a good round settles nothing, so go on to the next one.
+    if (static_cast<double>(median) >= HonouredShare * static_cast<double>(period_)) return;
+    // Once we sleep, intervals no longer tell whether vsync waits: keep
+    // sleeping until the next Start.
+    pacingBySleep_ = true;
+    judging_ = false;
 }
 
 }  // namespace Platform::Sdl
